A set constructor in a script may hold a range, but when such a set is passed to the host as a bit mask, the members strictly inside the range are lost. A range from the member with value 2 to the member with value 16 gives 18 rather than 30, so options the script asked for are silently not set. A range should put each bit from its first to its last member into the mask, and a range written backwards should add nothing. Sets without ranges, plain integer values and ranges whose ends are not single-bit members should keep their present masks.

The job of `fsSetToMask` is to turn a script value into the integer mask that a host expects. A value that is not an array is taken as the mask itself through `AsInt64`. For a one-dimensional array, the present loop visits each element, skips the Null ones and ORs the rest together. That is right for a plain list of members, because the members of a set constructor are the bit values that enum-set registration gives them: 1, 2, 4 and so on.

The trouble is what a Null element means. A set constructor represents a range as its low expression, a null entry and its high expression, and that null entry probably arrives in the array as a Null `Variant`. This would also explain why the loop tests for Null at all. Skipping the marker avoids a conversion error, since `AsInt64` raises on Null, but it also discards the only sign that the two neighbours are the ends of a range. The ends are then treated as two independent members.

Take the array 2, Null, 16. Today the loop ORs 2, skips the Null and ORs 16, which gives 18, so the bits 4 and 8 are missing. With ranges understood, the same array gives 2 + 4 + 8 + 16, which is 30. For 1, Null, 4, 32, the present result is 37, while the new one is 7 for the range plus 32, which is 39. Nothing fails in the present behaviour; the host simply receives fewer options than the script names. The dialog functions and the setter for published set properties both take their masks from here, so both gain from one correction.

I considered expanding ranges earlier, when the set constructor is evaluated. That is the wrong level, because a range there is a range of plain values, and the same constructor can serve a membership test over integers, where 3..5 means 3, 4 and 5. Only this conversion knows that the elements are bit values, so only here does a range from 2 to 16 mean four members rather than fifteen numbers. Counting from the low value to the high one and ORing every integer would also be wrong: for 2 to 16 it would bring in bit 1 through the value 3.

The range arithmetic goes into a small static function, `RangeToMask`. When both ends have exactly one bit set, the difference `last - first` has precisely the bits from `first` up to the one below `last`, and ORing `last` completes the range. For 2 and 16 the difference is 14, and 14 with 16 is 30. When both ends are equal the difference is 0 and the result is that one member. I do this in unsigned 64-bit arithmetic, so that the top bit is an ordinary member and not a negative number. `std::has_single_bit` from `<bit>` gives the test directly, and the interpreter headers already rely on C++20 features such as `std::span`.

Not every registered value has to be a single bit. A constant may be 0 for no options, or a combination such as 3, and then there is no obvious first or last bit to fill between. I do not want to guess, so such a range yields `low | high`, which is what the present loop produces for the same elements. A negative end other than the lowest 64-bit value also has several bits set and takes the same path.

A backwards range needs a decision. In Pascal a range whose low end is above its high end is empty, so 16, Null, 2 gives 0, where it gives 18 today. I think the empty result is the right one, because a script author who knows the language expects it, and swapping the ends would hide a mistake. This applies only when both ends are single bits.

The loop has to recognise a range without running past the array. `StartsRange` therefore checks that at least two more elements follow, that the next one is Null and that the one after it is not. After a range the index moves past the marker and the high end, so that the high end is not read again as the start of another range. A Null at the start, at the end or next to another Null is no range marker and is skipped as before. An ordinary member whose own value is Null, standing between two others, cannot be told apart from a marker and will now read as one; that ambiguity lies in the array form itself.

The neighbouring behaviour stays put. The check on the dimension count still returns 0 for an array that is not one-dimensional, and the loop still starts at the array's own low bound, so arrays that do not start at 0 work for ranges too. Members that cannot be converted still raise from `AsInt64`.

Tests should pin the mask for 2, Null, 16 as 30 and for a range followed by a single member, such as 1, Null, 4, 32, as 39. They should also cover equal ends, a backwards range giving 0, a range starting at 0 keeping the OR of its ends, and stray Nulls at either edge of the array. A plain 1 and 4 must still give 5. One test that evaluates a real set constructor with a range is worth having as well, because it would confirm that the marker does reach this function as Null.

@@ -1,6 +1,7 @@
 // Type names and compatibility, literal conversion, host argument records.
 #include "script/fs_itools.h"
 
+#include <bit>
 #include <charconv>
 
 #include "platform/rtl/format.h"
@@ -70,15 +71,43 @@
   return TypesCompatible(t, s, script);
 }
 
+// The mask of a set range, whose ends are the bit values of its first and last members.
+static std::int64_t RangeToMask(std::int64_t low, std::int64_t high) {
+  // Unsigned, so that the top bit is a member like any other.
+  const std::uint64_t first = static_cast<std::uint64_t>(low);
+  const std::uint64_t last = static_cast<std::uint64_t>(high);
+  // An end that is 0 or a combination of members has no place in the order of the bits; such a
+  // range counts as its two ends alone.
+  if (!std::has_single_bit(first) || !std::has_single_bit(last)) return low | high;
+  // A range written backwards is empty.
+  if (first > last) return 0;
+  // The difference holds the bits from first up to the one below last: 16 - 2 is 2 + 4 + 8.
+  return static_cast<std::int64_t>(last | (last - first));
+}
+
+// A range stands in a set's array as its low end, a Null and its high end. True when the element
+// at `index` is such a low end; `high` is the array's high bound.
+static bool StartsRange(const Variant& set, std::int32_t index, std::int32_t high) {
+  return high - index >= 2 && !set[index].IsNull() && set[index + 1].IsNull() && !set[index + 2].IsNull();
+}
+
 std::int64_t fsSetToMask(const Variant& value) {
-  // A non-array value is the mask itself; an array ORs its members and skips Null ones, so members
-  // 1 and 4 give 5.
+  // A non-array value is the mask itself; an array ORs its members and ranges, so members 1 and 4
+  // give 5 and the range 1..4 gives 7. A Null that marks no range is skipped.
   if (!value.IsArray()) return value.AsInt64();
   std::int64_t mask = 0;
   // An array with more than one dimension gives an empty mask of 0.
   if (rtl::VarArrayDimCount(value) != 1) return mask;
-  for (std::int32_t i = rtl::VarArrayLowBound(value, 1); i <= rtl::VarArrayHighBound(value, 1); ++i)
+  const std::int32_t high = rtl::VarArrayHighBound(value, 1);
+  for (std::int32_t i = rtl::VarArrayLowBound(value, 1); i <= high; ++i) {
+    if (StartsRange(value, i, high)) {
+      mask |= RangeToMask(value[i].AsInt64(), value[i + 2].AsInt64());
+      // Past the marker and the high end, which must not start another range.
+      i += 2;
+      continue;
+    }
     if (const Variant member = value[i]; !member.IsNull()) mask |= member.AsInt64();
+  }
   return mask;
 }
 
